The compare dialog's window tests accept pictures that are wrong. Active B's bar is only required to differ from Baseline A's, so a card with no bar passes. Both bars are looked at in a single spot. A sample outside the picture reads some other memory instead of failing, and the reliance on one pixel per point is unchecked. Nothing covers loading the example trace after the guide has been on screen. Please make the tests fail clearly in these cases and cover that step, so that a regression in the dialog cannot slip through.

The weakest check concerns Active B's bar. The example test reads one pixel in B's bar and one in A's, and expects only that they differ. Its own comment admits that the exact accent colour is not checked. Almost any colour other than A's amber satisfies that expectation, including the plain fill of the card.

Take the light theme with B's bar not drawn at all, and suppose that the card's fill is 0xFFFFFF. The sample at `b->min.x - 14.0F + 1.5F` then gives 0xFFFFFF, A's bar gives 0xD97706, and `EXPECT_NE` passes. The one defect this line exists to catch goes through.

I do not want to write the accent's hex value into the test. The amber values already stand here, but the accent's do not, and guessing them would make a check that I cannot justify from this code. A relative check does the job: the bar must differ from the fill of its own card. In the example above both samples are 0xFFFFFF, so the new expectation fails as it should.

That needs a second sampling point between the bar and the label. The label starts 14 points inside the card, and the present sample is 1.5 points in. I take 5.5 points in. With a label at x = 40 the card starts at 26, the bar is read in column 27 and the fill in column 31. The bar is probably about 3 points wide, since 1.5 looks like its middle, so column 31 should be past it while staying well clear of the text. The actual width is worth confirming against the dialog's drawing code.

The same fill check applies to A. Today an amber card without a distinct bar would satisfy the exact colour comparison. Requiring the fill beside the bar not to be amber turns the check into one about a bar rather than about a colour somewhere near the label.

Both bars are described as running along the card's left edge, yet each is read only at the label's vertical centre. I read them at a quarter, a half and three quarters of the label's height. These heights stay within the label, and so within the card, which keeps rounded corners at the card's ends out of the question. For a label from y = 100 to y = 116 they are 104, 108 and 112. A must be amber at all three, and B must have the same colour at all three as at its centre.

The next gap is in `pixel`. Its comment says that the point must lie inside the image, but nothing enforces it. In an image 10 wide, the point (12, 1) gives byte (10 + 12) * 4 = 88, which is column 2 of row 2, so the test would silently judge the wrong pixel. A label at x = 10 gives a bar position of -2.5, and converting a negative float of that size to `std::size_t` is undefined behaviour. Both cases should be reported as failures that name the point.

I test x and y as floats before converting them, and then compare the byte index with `img.pixels.size()`. That covers points below the last row as well as points beside the picture. When the point is outside, `pixel` records a failure and returns 0. I prefer this to returning an optional, because an `EXPECT_NE` could then pass on an empty result, while the recorded failure already fails the test. For points inside the image the returned value is the same as today.

The sampling also relies on one pixel per point, which is stated in a comment and checked nowhere. `NativeWindow` offers `inner_size()`, so the picture can be compared with it. The width has to equal the window's width, and the pixel bytes have to equal width times height times 4. For the window of 1000 by 760 points that the fixture asks for, that is 3,040,000 bytes, a number that a float holds exactly. At a scale of two, the test would then name the mismatch instead of only complaining about a strange colour. I put this where the picture is fetched, so that the guide's photograph is held to it too.

There is also a missing case. The present tests either load the trace before opening the dialog or never load one. The guide expects the text "Load Example Trace", so going from the guide to the comparison is probably the first thing a new user does. If the dialog kept anything from the guide once a session arrived, neither test would notice.

The new case opens the dialog with nothing loaded, requires "No baseline pinned yet", and dispatches `LoadExampleTrace` just as the example test does. It then expects that text to be gone and the comparison to be present: the two bars, "RTP LOSS" and "Copy A/B Diff". I set `active_modal` again after the dispatch, because loading might close the dialog and whether it does is not the point of this case. I do not assert that "Load Example Trace" disappears, since the window behind the dialog may well offer the same text.

This case runs in the light theme, set explicitly because the amber to expect depends on the theme. It takes no photograph, since the comparison in both themes and the guide already have theirs. The comment at the top of the tests lists what they cover, so it has to mention the new case.

Two tests now need the bar checks, so they belong in the fixture rather than in a second copy. The helper reads the rectangles of the last pass, so the picture given to it must come from that pass too, and I say so beside it. It contains an `ASSERT_TRUE` on the two labels, which leaves only the helper and not the calling test. That is acceptable: the failure still counts, and the checks after the call do not depend on those rectangles. A `SCOPED_TRACE` names the theme, because the example test calls the helper once for each theme and a bare line number would not tell which one failed.

Nothing that is checked now is lost. A's exact amber at the label's centre is still among the three heights, B's difference from A becomes a difference from that same amber, and the text checks and the photograph names stay. The fixture now names `std::uint32_t` for the colours, so I include `<cstdint>` directly. The new expectations describe what the dialog should already draw, so they should hold without any change to the dialog. A run under Xvfb still has to confirm that, above all for the fill sample.

@@ -1,9 +1,11 @@
 // The dialog in a real window under Xvfb with the real application: the
-// example trace against its baseline in both themes, and the guide with
-// nothing loaded. The photographs land under build/ci/screenshots.
+// example trace against its baseline in both themes, the guide with nothing
+// loaded, and the guide giving way to the comparison once the trace is there.
+// The photographs land under build/ci/screenshots.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,10 +30,19 @@
 
 // Packs one pixel as 0xRRGGBB so it compares directly with hex colours; the fourth byte of each
 // pixel is left out. Fractions are cut off, so (2.5, 1.0) in an image 10 wide reads column 2 of
-// row 1, at byte (10 + 2) * 4 = 48. The point must lie inside the image.
+// row 1, at byte (10 + 2) * 4 = 48. A point outside the image fails the test and reads as 0.
 std::uint32_t pixel(const window::RgbaImage& img, float x, float y) {
+    // Tested before the conversion: a negative float has no value as a std::size_t, and an x past
+    // the right edge would read from the next row.
+    const bool in_columns = x >= 0.0F && x < static_cast<float>(img.width);
     const std::size_t i =
-        (static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 4;
+        in_columns && y >= 0.0F
+            ? (static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 4
+            : img.pixels.size();
+    if (i + 3 >= img.pixels.size()) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the picture";
+        return 0;
+    }
     return std::uint32_t{img.pixels[i]} << 16U | std::uint32_t{img.pixels[i + 1]} << 8U |
            img.pixels[i + 2];
 }
@@ -95,6 +106,44 @@
         return std::nullopt;
     }
 
+    // The picture of the last pass, held to one pixel per point: the tests use the rectangles of
+    // widgets, which are in points, as pixel positions unchanged.
+    window::RgbaImage picture() const {
+        window::RgbaImage img = win->last_frame();
+        const gui::Vec2 size = win->inner_size();
+        EXPECT_FLOAT_EQ(static_cast<float>(img.width), size.x);
+        EXPECT_FLOAT_EQ(static_cast<float>(img.pixels.size()), size.x * size.y * 4.0F);
+        return img;
+    }
+
+    // Baseline A's bar in amber along its card's left edge, Active B's in the accent colour along
+    // its own. The rectangles are those of the last pass, so img has to be its picture.
+    void expect_bars(const window::RgbaImage& img, bool dark) const {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        const auto a = rect_of("Baseline A");
+        const auto b = rect_of("Active B");
+        ASSERT_TRUE(a && b);
+        // The label starts 14 points inside its card. 1.5 points in lies within the bar, and 5.5
+        // points in lies on the card's fill between the bar and the label: a label at x = 40
+        // samples the columns 27 and 31.
+        const float to_bar = -14.0F + 1.5F;
+        const float to_fill = -14.0F + 5.5F;
+        const std::uint32_t amber = dark ? 0xF59E0BU : 0xD97706U;
+        // The accent is not spelled out here: B's bar has to differ from A's and from its own
+        // card, so a bar that is missing fails too.
+        const std::uint32_t accent = pixel(img, b->min.x + to_bar, b->center().y);
+        EXPECT_NE(accent, amber);
+        // Each bar keeps its colour along the height of the label.
+        for (const float part : {0.25F, 0.5F, 0.75F}) {
+            const float a_y = a->min.y + a->height() * part;
+            const float b_y = b->min.y + b->height() * part;
+            EXPECT_EQ(pixel(img, a->min.x + to_bar, a_y), amber) << "at y = " << a_y;
+            EXPECT_EQ(pixel(img, b->min.x + to_bar, b_y), accent) << "at y = " << b_y;
+            EXPECT_NE(pixel(img, a->min.x + to_fill, a_y), amber) << "at y = " << a_y;
+            EXPECT_NE(pixel(img, b->min.x + to_fill, b_y), accent) << "at y = " << b_y;
+        }
+    }
+
     // Declared first and so destroyed last, after the window that is shown on it.
     std::optional<shots::Xvfb> server;
     fs::path dir;
@@ -114,22 +163,10 @@
         // picture shows it. The picture and the rectangles looked up below both come from the last
         // of them.
         frames(6);
-        const window::RgbaImage img = win->last_frame();
+        const window::RgbaImage img = picture();
         shots::save_gallery_shot(img,
                                  dark ? "compare_dialog_dark.png" : "compare_dialog_light.png");
-        // Baseline A's bar in amber along its card's left edge, Active B's in
-        // the accent colour along its own.
-        const auto a = rect_of("Baseline A");
-        const auto b = rect_of("Active B");
-        ASSERT_TRUE(a && b);
-        // The label starts 14 points inside its card, and 1.5 more lands within the bar: a label
-        // at x = 40 samples 27.5, which is column 27. Points serve as pixel positions unchanged,
-        // so this relies on a scale of one pixel per point.
-        const float a_bar = a->min.x - 14.0F + 1.5F;
-        const float b_bar = b->min.x - 14.0F + 1.5F;
-        EXPECT_EQ(pixel(img, a_bar, a->center().y), dark ? 0xF59E0BU : 0xD97706U);
-        // Only a difference from A's bar is checked here, not the exact accent colour.
-        EXPECT_NE(pixel(img, b_bar, b->center().y), pixel(img, a_bar, a->center().y));
+        expect_bars(img, dark);
         EXPECT_TRUE(rect_of("RTP LOSS"));
         EXPECT_TRUE(rect_of("Copy A/B Diff"));
     }
@@ -139,11 +176,28 @@
     // No trace is loaded first, so the dialog has no session to compare and shows its guide.
     app->view.active_modal = application::ActiveModal::Compare;
     frames(6);
-    shots::save_gallery_shot(win->last_frame(), "compare_dialog_guide.png");
+    shots::save_gallery_shot(picture(), "compare_dialog_guide.png");
     EXPECT_TRUE(rect_of("Open PCAP"));
     EXPECT_TRUE(rect_of("Load Example Trace"));
     EXPECT_TRUE(rect_of("No baseline pinned yet"));
 }
 
+TEST_F(CompareWindow, GuideGivesWayToTheComparison) {
+    // Set explicitly, since the amber to expect depends on the theme.
+    app->settings.theme = settings::ThemePreference::Light;
+    app->view.active_modal = application::ActiveModal::Compare;
+    frames(6);
+    ASSERT_TRUE(rect_of("No baseline pinned yet"));
+    ASSERT_FALSE(app->dispatch_action(application::actions::LoadExampleTrace{}, win->ctx()));
+    // Whether loading leaves the dialog open is not checked here, so it is asked for again.
+    app->view.active_modal = application::ActiveModal::Compare;
+    frames(6);
+    // Nothing of the guide's notice may stay behind once there is a baseline to show.
+    EXPECT_FALSE(rect_of("No baseline pinned yet"));
+    expect_bars(picture(), false);
+    EXPECT_TRUE(rect_of("RTP LOSS"));
+    EXPECT_TRUE(rect_of("Copy A/B Diff"));
+}
+
 }  // namespace
 }  // namespace ondrel::compare
